CompressedFilesTheDeviceCannotSampleAreDecodedInSoftware compares only the first decoded pixel with red, although the DXT1 and ATC blocks are red in every pixel. It also takes the expected byte count from the decoded image's own size. A decoder that gets later pixels or the dimensions wrong could therefore pass. The test should hold the whole red pictures, and the size of all three, to what the files say.

The test reads the texture back into pixels and compares those bytes with image.getData(). As the comment there says, that comparison only proves that the upload changed nothing. The judgement on the decoder is left to the red check, and that check reads pixels[0] to pixels[3], which is a single pixel. A 4 x 4 picture in RGBA8888 has 64 bytes, so the other 60 are compared only with the decoder's own output. The expected size has the same weakness, because it is computed from image.getWidth() and image.getHeight(), which are also results of the reading under test.

Suppose the DXT1 decoder fills only the top row and leaves the rest zero. Under the present lines the upload comparison passes, because both sides hold the same zeros, and the first pixel is red, so the case passes. With the check running over the whole picture, the pixel at 0,1 has red 0, which is below 248, and alpha 0 instead of 255, so the case fails and names that position. Now suppose the reader reports 4 x 2 for the same file. At present size becomes 32, the texture made from that image probably reads back 32 bytes as well, and nothing objects. With the side stated in the case, the height check compares 2 with 4 and stops there.

I give each case its side as a number: 4 for the DXT1 and ATC files and 8 for the PVRTC file, which is built with pvr2(0x19, 8, 8, 32, 32). One number is enough because all three pictures are square. The alternative is to keep the image's own size and merely loop over the pixels, but then a picture that is too small would shorten the loop along with the expectation. The size checks are assertions, not expectations, because the comparison with image.getData() and the pixel loop both rely on the size being right.

The red tolerance stays as it is: 248 and 255 are both accepted, since either way of widening five bits is legitimate. I do not require one exact value, because the test has no reason to prefer one widening over the other. Green, blue and alpha are exact in every pixel. The PVRTC file still has no known colour, so it gains only the size check, and the remark beside the red flag remains true. Picking other palette entries would also test the order of the indices, but the expected colours would then depend on how each format interpolates, so I leave the blocks solid red.

Only the test's expectations change, so nothing else has to follow. The failure text for a pixel gives its column and row, because the trace with the case name alone would not show where in the block the decoder went wrong. The checks should pass with a correct decoder, since both blocks select colour 0 everywhere.

@@ -114,11 +114,13 @@
         // Set for the files whose block was filled with red above. The PVRTC file is compared with
         // its decoded image but not with a known colour.
         bool red;
+        // The width and the height that the file's header gives; every picture here is square.
+        int side;
     };
     const Case cases[] = {
-        {"DDS DXT1", dxt1, engine::Image::Format::S3TC, true},
-        {"KTX ATC", atc, engine::Image::Format::ATITC, true},
-        {"PVR PVRTC 4 bpp", pvr2(0x19, 8, 8, 32, 32), engine::Image::Format::PVR, false},
+        {"DDS DXT1", dxt1, engine::Image::Format::S3TC, true, 4},
+        {"KTX ATC", atc, engine::Image::Format::ATITC, true, 4},
+        {"PVR PVRTC 4 bpp", pvr2(0x19, 8, 8, 32, 32), engine::Image::Format::PVR, false, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,7 +132,11 @@
         ASSERT_TRUE(texture->initWithImage(&image));
         EXPECT_EQ(texture->getPixelFormat(), backend::PixelFormat::RGBA8888);
         const std::vector<uint8_t> pixels = readBack(texture);
-        const std::size_t size = std::size_t(image.getWidth()) * image.getHeight() * 4;
+        // The size comes from the case, since the image's own size is a result of the reading
+        // under test.
+        ASSERT_EQ(image.getWidth(), c.side);
+        ASSERT_EQ(image.getHeight(), c.side);
+        const std::size_t size = std::size_t(c.side) * c.side * 4;
         ASSERT_EQ(pixels.size(), size);
         // This shows that the upload changed nothing. It cannot tell whether the decoder was
         // right, which is what the red check below adds.
@@ -138,10 +144,15 @@
         if (c.red) {
             // Five bits of red widen to 248 when shifted and to 255 when the high bits are
             // repeated, and either is accepted.
-            EXPECT_GE(pixels[0], 248);
-            EXPECT_EQ(pixels[1], 0);
-            EXPECT_EQ(pixels[2], 0);
-            EXPECT_EQ(pixels[3], 255);
+            for (int y = 0; y < c.side; ++y) {
+                for (int x = 0; x < c.side; ++x) {
+                    const uint8_t* rgba = pixels.data() + (y * c.side + x) * 4;
+                    EXPECT_GE(rgba[0], 248) << x << "," << y;
+                    EXPECT_EQ(rgba[1], 0) << x << "," << y;
+                    EXPECT_EQ(rgba[2], 0) << x << "," << y;
+                    EXPECT_EQ(rgba[3], 255) << x << "," << y;
+                }
+            }
         }
     }
 }
